Several documented reporting calls have no test here: KytReportWarningText, KytAskYesNoText, KytLogV and KytReportV. Nor does anything check what happens in the log and the alerts while an error capture is alive, what reports and questions do once no alert service is installed, or what a standard alert requested off the UI thread returns. A failing alert is checked only for the type it throws. Please cover these behaviours with exact texts and answers, so that a regression in user-visible messages, such as a cut or a lost answer, is caught.

The reporting interface has two families of calls. The printf-style ones, such as KytReportWarning and KytAskYesNo, format a message and cut it to 2047 bytes. The others take a message composed already, or a va_list, and promise something slightly different. The tests exercise the first family with exact strings, but they do not call KytReportWarningText, KytAskYesNoText, KytLogV or KytReportV. A mistake in any of those four would go unnoticed.

The most valuable gap is the composed-text pair, because its promise is the opposite of its sibling's: no format and no cut. An implementation that simply forwarded to the printf path with "%s" would still handle short texts correctly. It would fail only on long ones. I therefore want one input that breaks both shortcuts, namely 5000 letters followed by " 100%s %n".

That input is 5009 bytes long. Passed as a "%s" argument to KytReportWarning, it would reach the alert as 2047 letters, which is what the neighbouring cut test expects for its own 5000-letter text. Passed to KytReportWarningText, it has to arrive as all 5009 bytes. Placing the conversion characters after the letters means that a cut removes them, while a second formatting pass changes them, so a full comparison catches both faults.

I check that text in two settings. Without a service, the whole line must appear on standard error as "Warning </a/b/module line 12> ", the text and a line end. Inside the Reporting fixture, it must appear whole in both the alert and the log. KytAskYesNoText gets the same text, with OK giving true and Cancel giving false, and its alert must still be a caution alert with "Yes" and "No". The question asked on the UI thread stays out of the log, so the log holds just the warning line.

KytLogV and KytReportV take a va_list, which a test body cannot build by itself. I add two small variadic helpers, LogV and ReportV, in the anonymous namespace, and they carry the same printf format attribute as the interface, so the compiler keeps checking the arguments. Calling the variadic functions and trusting that they go through the va_list forms would be shorter. It would rest on an implementation detail, though, and it could not reach KytReportV's withoutLocation argument at all.

For KytLogV the simplest strong check is equality with KytLog. Both calls get the path "/a/b/module", line 14 and the same arguments, and the log must contain "Log <module line 14> voice 3 of 100%s" twice, each time with the line end that the format supplies. This pins the shortened path and the unchanged argument together.

KytReportV's distinctive behaviour is the appended location. With withoutLocation false, the message "8 voices" at line 21 of synth/x.cpp must show as "8 voices\nFile:  synth/x.cpp\nLine:  21", with two spaces after each colon. With withoutLocation true, the alert shows the bare text. In both cases the log line has the ordinary form, since the location is already in its prefix. I use the kind "Notice" and a caution alert, so that neither the title nor the type can come from the error or warning path by accident.

The existing capture test covers nesting, but it reports nothing to the outer capture once the inner one has gone. At present outer_seen is expected to be just "first 1". If the inner capture's destructor failed to restore the outer one, that expectation would still hold, because only a warning follows in that scope. With an error "third" reported after the inner scope, outer_seen must be "first 1" and "third". Should the outer capture not be restored, "third" would go to standard error and the last comparison would fail too. The comment that counts the reports changes from five to six, with three of them captured.

That test reads standard error, so it says nothing about the log or the alerts. The interface promises that a captured error is still logged, while the observer receives it in place of an alert. A separate case in the Reporting fixture fits this better. It makes a captured error, a warning under the same capture and an error after the capture ends. All three must be in the log, in order, and the alert service must have seen just the last two.

The behaviour without a service needs care because the fixture installs one. Calling SetAlertService(nullptr) at the start of a test body brings back the headless service, and the fixture's TearDown does the same call again, which does no harm. Keeping the log open is the point of doing this within the fixture: reports must then go to both the log and standard error, and I compare both with the same string.

The headless answers follow from its rule of pressing cancel when there is such a button and the default button otherwise. A question therefore gives false. KytShowStandardAlert gives 2 with cancel and other buttons, 0 with cancel alone, and 1 with just the default button. Those three results are worth pinning together, because a tool running without a window must never be told that the user agreed to save something. The scripted service must have recorded nothing meanwhile.

The check for failing alerts has a weaker spot. EXPECT_THROW with OSStatus passes for any status, so an implementation that threw a fixed code would satisfy it. I keep it and add checks on the value for the two question calls: KytAskYesNo must throw memFullErr when the service fails with that, and KytAskYesNoText must throw paramErr. Using two different statuses shows that the value comes from the service. A helper, ThrownStatus, returns the caught status, or noErr when the call returns normally. I store its result before comparing, because a lambda written inside an assertion macro is refused by some library versions.

A worker thread needs its own case for KytShowStandardAlert, whose contract differs from that of a question. The call returns 0 at once, but the alert is posted and shown later, while a question is answered No and never shown. I start the result at 1 and the answer at true, so that a call that left them alone would be noticed. After the join no alert may be recorded, and after MainLoopRunPosted exactly one must be there, carrying the standard alert's texts and buttons.

All of this depends on behaviour that the interface documents, so I expect no change to the reporting code. I stay with exact comparisons and avoid substring searches, because these texts are what users and log readers see. The additions need just <cstdarg> and <functional> from the standard library, and apart from the capture test, the present cases keep the inputs and expectations they have.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,15 @@
     // there and its %n would write through one.
     KytReportWarning(nullptr, "/a/b/module", 12, "%s", "100%s %n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning </a/b/module line 12> 100%s %n\n");
+}
+
+// A message composed already goes out whole: it is not read as a format and no limit cuts it.
+TEST(Report, ComposedWarningsReachStandardErrorWhole)
+{
+    const std::string text = std::string(5000, 'a') + " 100%s %n";
+    testing::internal::CaptureStderr();
+    KytReportWarningText("/a/b/module", 12, text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning </a/b/module line 12> " + text + "\n");
 }
 
 // Paths relative to a build folder show from the project's root.
@@ -61,12 +72,14 @@
             // The join keeps its line ahead of the warning's and the captures alive meanwhile.
             std::thread([] { KytReportError(nullptr, "b.cpp", 3, "elsewhere"); }).join();
         }
+        // With the inner capture gone, the outer one observes again.
+        KytReportError(nullptr, "../a.cpp", 6, "third");
         KytReportWarning(nullptr, "c.cpp", 4, "a warning");
     }
     KytReportError(nullptr, "d.cpp", 5, "after");
-    EXPECT_EQ(outer_seen, std::vector<std::string>{"first 1"});
+    EXPECT_EQ(outer_seen, (std::vector<std::string>{"first 1", "third"}));
     EXPECT_EQ(inner_seen, std::vector<std::string>{"second\nline"});
-    // Of five reports three arrive here, since the two captured errors leave no trace on standard
+    // Of six reports three arrive here, since the three captured errors leave no trace on standard
     // error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error <b.cpp line 3> elsewhere\nWarning <c.cpp line 4> a warning\nError <d.cpp line 5> after\n");
@@ -86,6 +99,37 @@
         closedir(d);
     }
     return n;
+}
+
+// KytReportV and KytLogV take a va_list, as a caller's own variadic function has one. These two
+// make it from arguments written out.
+void ReportV(int alertType, const char* kind, int line, bool withoutLocation, const char* format, ...)
+    __attribute__((format(printf, 5, 6)));
+void ReportV(int alertType, const char* kind, int line, bool withoutLocation, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    KytReportV(alertType, kind, "synth/x.cpp", line, format, args, withoutLocation);
+    va_end(args);
+}
+void LogV(const char* sourcePath, int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void LogV(const char* sourcePath, int line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    KytLogV(sourcePath, line, format, args);
+    va_end(args);
+}
+
+// The status that call throws, or noErr when it returns.
+OSStatus ThrownStatus(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (OSStatus status) {
+        return status;
+    }
+    return noErr;
 }
 
 // A registry named Corvane over a throw-away home, its log open, and a
@@ -163,6 +207,29 @@
     EXPECT_EQ(shown[1].message, "Unable to open /music/50%s.wav.");
 }
 
+TEST_F(Reporting, VaListLogLinesMatchTheVariadicOnes)
+{
+    LogV("/a/b/module", 14, "voice %d of %s\n", 3, "100%s");
+    KytLog("/a/b/module", 14, "voice %d of %s\n", 3, "100%s");
+    const std::string line = "Log <module line 14> voice 3 of 100%s\n";
+    EXPECT_EQ(Log(), line + line);
+}
+
+TEST_F(Reporting, TheCommonBodyAppendsTheLocationUnlessToldNotTo)
+{
+    ReportV(kKytAlertCaution, "Notice", 21, false, "%d voices", 8);
+    ReportV(kKytAlertCaution, "Notice", 22, true, "%s", "100%s");
+    const auto shown = alerts.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].type, kAlertCautionAlert);
+    EXPECT_EQ(shown[0].title, "Notice");
+    EXPECT_EQ(shown[0].message, "8 voices\nFile:  synth/x.cpp\nLine:  21");
+    EXPECT_EQ(shown[1].message, "100%s");
+    // The log has the location in its prefix, so its lines have one form in both cases.
+    EXPECT_EQ(Log(), "Notice <synth/x.cpp line 21> 8 voices\n"
+                     "Notice <synth/x.cpp line 22> 100%s\n");
+}
+
 TEST_F(Reporting, LongMessagesAreCutTo2047Bytes)
 {
     const std::string longText(5000, 'a');
@@ -177,6 +244,29 @@
     // The limit counts the message alone, without the prefix and line end. The question, asked on
     // this thread, is not logged.
     EXPECT_EQ(Log(), "Warning <f line 1> " + std::string(2047, 'a') + "\n");
+}
+
+TEST_F(Reporting, ComposedTextsAreNeitherCutNorFormatted)
+{
+    // The conversion characters come last: a cut would lose them, a format would change them.
+    const std::string text = std::string(5000, 'a') + " 100%s %n";
+    KytReportWarningText("f", 1, text);
+    alerts.Answer(kAlertStdAlertOKButton);
+    EXPECT_TRUE(KytAskYesNoText("Long", text));
+    alerts.Answer(kAlertStdAlertCancelButton);
+    EXPECT_FALSE(KytAskYesNoText("Short", "50%s"));
+    const auto shown = alerts.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].type, kAlertNoteAlert);
+    EXPECT_EQ(shown[0].title, "Warning");
+    EXPECT_EQ(shown[0].message, text);
+    EXPECT_EQ(shown[1].type, kAlertCautionAlert);
+    EXPECT_EQ(shown[1].title, "Long");
+    EXPECT_EQ(shown[1].message, text);
+    EXPECT_EQ(shown[1].defaultText, "Yes");
+    EXPECT_EQ(shown[1].cancelText, "No");
+    EXPECT_EQ(shown[2].message, "50%s");
+    EXPECT_EQ(Log(), "Warning <f line 1> " + text + "\n");
 }
 
 TEST_F(Reporting, AskYesNoIsACautionAlertWithYesAndNo)
@@ -218,6 +308,30 @@
     }
 }
 
+TEST_F(Reporting, WithoutAServiceQuestionsAreCancelled)
+{
+    SetAlertService(nullptr);
+    EXPECT_FALSE(KytAskYesNo(nullptr, "Paste", "again"));
+    EXPECT_FALSE(KytAskYesNoText("Paste", "again"));
+    // The headless service presses Cancel where there is one, else the default button.
+    EXPECT_EQ(KytShowStandardAlert(kKytAlertCaution, "Save?", "text", "Save", "Cancel", "Don't Save"), 2);
+    EXPECT_EQ(KytShowStandardAlert(kKytAlertCaution, "Save?", "text", "Save", "Cancel", nullptr), 0);
+    EXPECT_EQ(KytShowStandardAlert(kKytAlertNote, "t", "m", kKytStandardButton, nullptr, nullptr), 1);
+    EXPECT_TRUE(alerts.Shown().empty());
+}
+
+TEST_F(Reporting, WithoutAServiceReportsGoToTheLogAndStandardError)
+{
+    SetAlertService(nullptr);
+    testing::internal::CaptureStderr();
+    KytReportError(nullptr, "/src/engine.cpp", 7, "out of voices");
+    KytReportWarningText("/src/engine.cpp", 8, "50%s");
+    const std::string lines = "Error </src/engine.cpp line 7> out of voices\n"
+                              "Warning </src/engine.cpp line 8> 50%s\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    EXPECT_EQ(Log(), lines);
+}
+
 TEST_F(Reporting, FailingAlertNeverThrowsIntoReports)
 {
     alerts.Fail(memFullErr);
@@ -228,6 +342,13 @@
                      "Warning <alert> the alert could not be shown (status -108)\n");
     alerts.Fail(memFullErr);
     EXPECT_THROW(KytShowStandardAlert(kKytAlertNote, "t", "m", kKytStandardButton, nullptr, nullptr), OSStatus);
+    // Questions throw too, and what they throw is the status the service gave.
+    alerts.Fail(memFullErr);
+    const OSStatus asked = ThrownStatus([] { KytAskYesNo(nullptr, "t", "m"); });
+    EXPECT_EQ(asked, memFullErr);
+    alerts.Fail(paramErr);
+    const OSStatus askedText = ThrownStatus([] { KytAskYesNoText("t", "m"); });
+    EXPECT_EQ(askedText, paramErr);
 }
 
 TEST_F(Reporting, AlertsFromOtherThreadsArePostedToTheUserInterfaceThread)
@@ -251,6 +372,31 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Warning");
     EXPECT_EQ(shown[0].message, "port USB 1 vanished");
+}
+
+TEST_F(Reporting, StandardAlertsFromOtherThreadsGiveZeroAndShowLater)
+{
+    // Both start with what the worker must not get, so that the answers are seen to be written.
+    int result = 1;
+    bool answer = true;
+    std::thread worker([&] {
+        result = KytShowStandardAlert(kKytAlertCaution, "Save?", "text", "Save", "Cancel", nullptr);
+        answer = KytAskYesNoText("Delete", "Delete 50%s?");
+    });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(alerts.Shown().empty());
+    MainLoopRunPosted();
+    // Only the standard alert was posted; the question is over with its No.
+    const auto shown = alerts.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, kAlertCautionAlert);
+    EXPECT_EQ(shown[0].title, "Save?");
+    EXPECT_EQ(shown[0].message, "text");
+    EXPECT_EQ(shown[0].defaultText, "Save");
+    EXPECT_EQ(shown[0].cancelText, "Cancel");
+    EXPECT_FALSE(shown[0].hasOther);
 }
 
 // The log grew without end (some 90 KB per compile): past its bound it is
@@ -277,6 +423,26 @@
     EXPECT_EQ(log.rfind("Log <kyt_report line 0> the log went on past", 0), 0u);  // says why it is short
 }
 
+TEST_F(Reporting, CapturedErrorsAreLoggedButNotShown)
+{
+    std::vector<std::string> seen;
+    {
+        KytErrorCapture capture([&](const std::string& m) { seen.push_back(m); });
+        KytReportError(nullptr, "a.cpp", 1, "no %s", "50%s");
+        KytReportWarning(nullptr, "a.cpp", 2, "a warning");
+    }
+    KytReportError(nullptr, "a.cpp", 3, "after");
+    EXPECT_EQ(seen, std::vector<std::string>{"no 50%s"});
+    // The observer stands in for the alert alone; the log keeps all three.
+    const auto shown = alerts.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, "a warning");
+    EXPECT_EQ(shown[1].message, "after");
+    EXPECT_EQ(Log(), "Error <a.cpp line 1> no 50%s\n"
+                     "Warning <a.cpp line 2> a warning\n"
+                     "Error <a.cpp line 3> after\n");
+}
+
 TEST_F(Reporting, ReopeningTheLogClosesTheOldStreamAndEmptiesTheFile)
 {
     KytLog("a", 1, "first\n");
